The byte-table lookup tests never check that each lane follows its own index. The 16-entry and 256-entry sweeps go block by block, so all sixteen lanes of a vector sit on the same side of index 16, or read the same 16-entry slice. The shuffle test does mix its two kinds of index, but indices below 16 always land in even lanes and the high ones in odd lanes. A lookup that let one lane's index affect another could pass. Please cover vectors that mix these cases, with the kinds of index in varying lane positions, and keep the present checks.

The weakness is in how the tests form their index vectors, not in the expected values. The header comment says that each test sweeps its indices in blocks of 16. A block that starts at a multiple of 16 has the same upper four bits in every lane, and those are the bits that decide whether a 16-entry lookup gives zero, or which slice a 256-entry lookup reads.

The 256-entry test shows this most clearly. It sets lane `i` to `255 - base - i`, so base 16 gives indices 239 down to 224, all inside one slice of sixteen entries. Each entry is read once per table, but always in the same lane. An implementation that took the slice number from lane 0 and applied it to the whole vector would pass every one of these checks.

That kind of mistake is plausible here. The SSE4.1 `lookup256` picks slices with a tree of byte blends, and it moves the selecting bits into place with 16-bit shifts, so two neighbouring bytes share each shift. I have no reason to think that the code is wrong, but the tests should fail if a later rewrite lets one byte's bits reach the other.

I want vectors whose lanes differ in the upper bits, and I want every index to visit every lane. A small function, `stepped_indices`, gives lane `i` the value `start + i * step`, wrapped to a byte. When `start` runs over all 256 values, each lane takes each index exactly once, whatever the step is. Step 1 gives a run that can cross the edge between two blocks. Step 17 changes the upper and the lower four bits together, so one vector touches at least 15 of the 16 blocks. XOR-ing `start` with a multiple of 17 would reach all 16 blocks every time, but the two bytes of a 16-bit pair would then always agree in their top three bits, which is the wrong property for catching leaks between neighbours. Addition carries, so those bits differ for some starts.

For the 16-entry lookup, start 8 with step 1 gives indices 8 to 23. Lanes 0 to 7 must return table entries 8 to 15, and lanes 8 to 15 must return 0. In the present sweep a vector is either entirely below 16 or entirely at 16 and above, so a single decision for the whole vector is enough to pass. With the same start and step, the 256-entry lookup must read slice 0 in the first eight lanes and slice 1 in the rest. If the slice came from lane 0, lane 8 would return entry 0 instead of entry 16, and the check would fail unless the random table happened to hold equal bytes there.

The shuffle form needs separate treatment, because `table_shuffle` does not take indices from 16 to 127. A full stepped sweep would feed it inputs with no defined result, and the halves do differ there, so I keep its own index formula. Its present condition, `i % 2 == 0`, puts indices below 16 in even lanes in all eight rounds, and odd lanes never read the table at all. I run sixteen rounds and base the choice on `(i + round / 8) % 2`. Rounds 0 to 7 then form the same kinds of index as today, and rounds 8 to 15 swap them.

With base 128, round 0 still gives lane 0 index 0 and lane 1 index 131. Round 8 gives lane 0 index 136, which must return 0, and lane 1 index 13, which must return the table's entry 13. Flipping the parity on every other round would be a smaller change, but it would drop half of the lane and index pairs that are checked now, so I prefer the extra rounds.

The stepped checks go inside the existing rounds of the two lookup tests, after the block sweeps. They reuse the tables already loaded there, and the block checks stay as they are. Separate tests would repeat the table setup without checking anything more. The cost is 512 more vectors per table, which is small for operations of this size.

A failing stepped check has no block base to report, so it streams `start` and `step`, which are enough to rebuild the whole index vector. The header comment has to describe both sweeps, and the comments on the shuffle test have to describe the swapped lanes. The expected values still come from plain array reads, so the same scalar model judges both the scalar and the native half.

@@ -2,7 +2,8 @@
  * Checks the three byte-table lookups of each half type H against a scalar model. table_lookup and
  * table_shuffle read a 16-entry vector table, and lookup256 reads a 256-entry table built by
  * load_table256. Each test sweeps its indices in blocks of 16 and streams the block base when a
- * check fails.
+ * check fails. The table_lookup and lookup256 tests then sweep stepped index vectors, whose lanes
+ * fall in different blocks, and stream the start and step instead.
  */
 #include "halves.hpp"
 
@@ -11,6 +12,15 @@
 template <class H>
 class VecLookup : public ::testing::Test {};
 TYPED_TEST_SUITE(VecLookup, Halves, HalfNames);
+
+// Lane i takes start + i * step, wrapping past 255. Over the starts 0..255 each lane takes every
+// index once. With step 1 a vector is a run that can cross the edge between two blocks of 16; with
+// step 17 its lanes reach at least 15 of the 16 blocks.
+std::array<std::uint8_t, 16> stepped_indices(unsigned start, unsigned step) {
+    std::array<std::uint8_t, 16> idx;
+    for (unsigned i = 0; i < 16; ++i) idx[i] = static_cast<std::uint8_t>(start + i * step);
+    return idx;
+}
 
 // Every index 0..255 against random tables: indices from 16 up give 0.
 TYPED_TEST(VecLookup, SixteenEntryLookupGivesZeroFromIndexSixteen) {
@@ -33,24 +43,37 @@
             }
             EXPECT_TRUE(same_lanes(lanes_of(table_lookup(t, H::template load<V>(idx.data()))), want)) << base;
         }
+        // A block lies wholly on one side of index 16; stepped vectors can hold both sides. Start
+        // 8, step 1 gives 8..23: lanes 0-7 read the table and lanes 8-15 give 0.
+        for (unsigned step : {1u, 17u}) {
+            for (unsigned start = 0; start < 256; ++start) {
+                const auto idx = stepped_indices(start, step);
+                std::array<std::uint8_t, 16> want;
+                for (unsigned i = 0; i < 16; ++i) want[i] = idx[i] < 16 ? table[idx[i]] : 0;
+                EXPECT_TRUE(same_lanes(lanes_of(table_lookup(t, H::template load<V>(idx.data()))), want))
+                    << "start " << start << ", step " << step;
+            }
+        }
     }
 }
 
 // The shuffle form over the indices it takes (0..15 and 128..255), mixed in one
-// vector: the table's entry or 0.
+// vector, with each kind in even and in odd lanes: the table's entry or 0.
 TYPED_TEST(VecLookup, ShuffleGivesTheEntryBelowSixteenAndZeroFromOneTwentyEight) {
     using H = TypeParam;
     using V = typename H::u8x16;
     LaneSource<std::uint8_t> src;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         const auto table = src.template lanes<16>();
         const V t = H::template load<V>(table.data());
         for (unsigned base = 128; base < 256; base += 16) {
             std::array<std::uint8_t, 16> idx, want;
             for (unsigned i = 0; i < 16; ++i) {
-                // Even lanes take an index below 16 and odd lanes one of at least base, never
-                // below 128, so both kinds share one vector; base 128, round 0, lane 1 gives 131.
-                idx[i] = static_cast<std::uint8_t>(i % 2 == 0 ? (i * 5 + round) % 16 : base + (i * 3 + round) % 16);
+                // In rounds 0-7 even lanes take an index below 16 and odd lanes one of at least
+                // base, never below 128; rounds 8-15 swap the two. Both kinds share one vector;
+                // base 128, lane 1 gives 131 in round 0 and 13 in round 8.
+                const bool low = (i + round / 8) % 2 == 0;
+                idx[i] = static_cast<std::uint8_t>(low ? (i * 5 + round) % 16 : base + (i * 3 + round) % 16);
                 want[i] = idx[i] < 16 ? table[idx[i]] : 0;
             }
             EXPECT_TRUE(same_lanes(lanes_of(table_shuffle(t, H::template load<V>(idx.data()))), want)) << base;
@@ -77,6 +100,17 @@
             }
             EXPECT_TRUE(same_lanes(lanes_of(lookup256(t, H::template load<V>(idx.data()))), want)) << base;
         }
+        // The lanes of a block all read one 16-entry slice; in stepped vectors each lane has to
+        // pick its own. Start 8, step 1 reads slice 0 in lanes 0-7 and slice 1 in lanes 8-15.
+        for (unsigned step : {1u, 17u}) {
+            for (unsigned start = 0; start < 256; ++start) {
+                const auto idx = stepped_indices(start, step);
+                std::array<std::uint8_t, 16> want;
+                for (unsigned i = 0; i < 16; ++i) want[i] = table[idx[i]];
+                EXPECT_TRUE(same_lanes(lanes_of(lookup256(t, H::template load<V>(idx.data()))), want))
+                    << "start " << start << ", step " << step;
+            }
+        }
     }
 }
 
